The detection tests cover a DSP that is slow to answer only by probing one address directly, with the timer in mode 3. The table that runs the whole start-up detection always gives the board its default answer time. A regression that loses a slow board, or makes a named address depend on the DSP, could therefore go unnoticed. We want the table to cover boards whose DSP answers after 60 ms and after 101 ms, the latter also with its address given by BLASTER or a forced port. The direct probe's answer-time limits should hold in both timer modes.

The table test builds its machine from `with_board(c.kind, c.card_base)` and nothing else, so a `DetectCase` has no way to say how quickly the DSP answers. The card's configuration does have that setting: `dsp_answer_ns`, which defaults to 20000, or 20 microseconds. With that default every board in the table that has a DSP answers almost at once after its reset. A DSP with a realistic delay is tested elsewhere, in the loop that calls `dsp_reset_probe(0x220)` with answers at 0, 30, 60, 99 and 101 ms.

That loop says whether one probe succeeds, but not what start-up makes of the result. It does not check the printed line, the ports that are filled in, or whether a board at a later base is still found when it is slow. It also says nothing about the cases where detection takes an address on trust. There the DSP's speed should not matter at all, and I want that stated by a check.

The smallest way to get there is a last member in `DetectCase` with a default initializer taken from `pc::SoundCardConfig{}.dsp_answer_ns`. The existing rows stay as they are and keep the 20 microsecond answer. A separate test for slow boards would have to repeat the checks on the console text, the ports and the mixer, which `FindsTheBoardAndSaysSo` already makes. Taking the default from the card's own configuration also avoids a second copy of the number 20000 that could drift away from it.

Two named values are enough for the new rows: 60 ms, which the probe loop expects to be found, and 101 ms, which it expects to be missed. The 60 ms answer goes to a board with a mixer, to one without a mixer, and to one at 250, the last base in the probe order. The last of these makes sure that a slow answer still counts after the probes of the other bases have failed.

The 101 ms answer gets three rows. For an `sb16` at 220 with neither BLASTER nor a forced port, the result is `kNone`, and a reset must have been written. With BLASTER set to `A220 I5 D1 T4`, or with 0x220 forced, the same board is reported by `kOpl3At220` and `probed` is false. The contrast is useful: if someone later adds a confirming DSP reset to the trusted paths, the reset check fails, and the board may be lost as well.

As an example, take an `sb16` at 220 whose DSP needs 60 ms. Today the table cannot express it: the row would run with the 20 microsecond answer and pass without testing the delay. With the new member the machine really holds the answer back for 60000000 ns, and the row still expects -1, base port 0x220 and FM port 0x228. With 101000000 ns the same board gives 0 and the line "Can't find Sound board.".

The direct probe loop also leaves the timer in its default mode 3. In mode 2 the counter takes half as many steps per second, and the program corrects for that through `tick_clock.timer_mode_factor`. If a wait between two reads ignored the factor, it would probably last twice as long, so the third read would come near 200 ms and a DSP answering at 101 ms would be found by mistake. Running the five answer times in both modes pins those limits. The factor has to be set after `fresh_program(m)`, because that call starts the program state afresh and probably resets it.

I leave the mode out of the table, since the waits behave alike for every kind of board and doubling the rows would add little. The trace in the probe loop has to name the mode along with the answer time, otherwise a failure would not say which run it came from. The program itself needs no change, because the new expectations combine behaviour that the direct probe and the trusted-address rows already establish.

@@ -24,13 +24,16 @@
     int16_t found;
     int16_t base, fm, stereo, opl3;
     bool probed;              // a DSP reset was written
+    uint64_t dsp_answer_ns = pc::SoundCardConfig{}.dsp_answer_ns;  // from the reset's end to the answer
 };
 
 class Detection : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detection, FindsTheBoardAndSaysSo) {
     const DetectCase& c = GetParam();
-    pc::TestMachine m(with_board(c.kind, c.card_base));
+    pc::MachineConfig config = with_board(c.kind, c.card_base);
+    config.sound_card.dsp_answer_ns = c.dsp_answer_ns;
+    pc::TestMachine m(config);
     fresh_program(m);
     if (c.blaster) m.set_env("BLASTER", c.blaster);
     sound_board.forced_base_port = c.forced;
@@ -58,6 +61,9 @@
 const char* const kOpl3At220 = "Stereo Sound board (OPL3) found at address 220.";
 const char* const kMono = "Monoral Sound board found at address 388.";
 const char* const kNone = "Can't find Sound board.";
+
+constexpr uint64_t kSlowAnswerNs = 60000000;   // met by the probe's third read
+constexpr uint64_t kLateAnswerNs = 101000000;  // after the probe's last read
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Detection,
@@ -89,7 +95,20 @@
         DetectCase{"ForcedPortWithoutMixer", SoundCardKind::sb, 0x220, nullptr, 0x220, kMono, -1, 0x220, 0x388, 0, 0,
                    false},
         DetectCase{"ForcedPortWinsOverBlaster", SoundCardKind::sbpro, 0x240, "A220 I5", 0x240,
-                   "Stereo Sound board (OPL2) found at address 240.", -1, 0x240, 0x248, -1, 0, false}),
+                   "Stereo Sound board (OPL2) found at address 240.", -1, 0x240, 0x248, -1, 0, false},
+        // A slow DSP is still found by its probe; one that answers too late is missed, unless
+        // BLASTER or a forced port names its address, where the DSP is not asked.
+        DetectCase{"SlowDsp", SoundCardKind::sb16, 0x220, nullptr, 0, kOpl3At220, -1, 0x220, 0x228, -1, -1, true,
+                   kSlowAnswerNs},
+        DetectCase{"SlowDspWithoutMixer", SoundCardKind::sb, 0x220, nullptr, 0, kMono, -1, 0x220, 0x388, 0, 0, true,
+                   kSlowAnswerNs},
+        DetectCase{"SlowDspAtTheLastProbe", SoundCardKind::sb16, 0x250, nullptr, 0,
+                   "Stereo Sound board (OPL3) found at address 250.", -1, 0x250, 0x258, -1, -1, true, kSlowAnswerNs},
+        DetectCase{"LateDsp", SoundCardKind::sb16, 0x220, nullptr, 0, kNone, 0, 0, 0, 0, 0, true, kLateAnswerNs},
+        DetectCase{"LateDspNamedByBlaster", SoundCardKind::sb16, 0x220, "A220 I5 D1 T4", 0, kOpl3At220, -1, 0x220,
+                   0x228, -1, -1, false, kLateAnswerNs},
+        DetectCase{"LateDspAtForcedPort", SoundCardKind::sb16, 0x220, nullptr, 0x220, kOpl3At220, -1, 0x220, 0x228,
+                   -1, -1, false, kLateAnswerNs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectionProbe, ForcedAdlibPortTouchesNoPort) {
@@ -124,13 +143,17 @@
         uint64_t answer_ms;
         int16_t found;
     };
-    for (Case c : {Case{0, -1}, Case{30, -1}, Case{60, -1}, Case{99, -1}, Case{101, 0}}) {
-        SCOPED_TRACE(c.answer_ms);
-        pc::MachineConfig config = with_board(SoundCardKind::sb16);
-        config.sound_card.dsp_answer_ns = c.answer_ms * 1000000;
-        pc::TestMachine m(config);
-        fresh_program(m);
-        EXPECT_EQ(dsp_reset_probe(0x220), c.found);
+    for (int mode : {3, 2}) {
+        for (Case c : {Case{0, -1}, Case{30, -1}, Case{60, -1}, Case{99, -1}, Case{101, 0}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.answer_ms << " ms");
+            pc::MachineConfig config = with_board(SoundCardKind::sb16);
+            config.pit_mode = mode;
+            config.sound_card.dsp_answer_ns = c.answer_ms * 1000000;
+            pc::TestMachine m(config);
+            fresh_program(m);
+            tick_clock.timer_mode_factor = mode == 2 ? 2 : 1;
+            EXPECT_EQ(dsp_reset_probe(0x220), c.found);
+        }
     }
 }
 
